A save on the tour editing page that is refused or cannot be written still leaves marks. The task keeps the typed name and the chosen window count, which can drop windows with their channels, and the task list is told about a name that was never stored. The running-tour check also looks at the typed name alone, so renaming a stored task gets past it, and Clear empties a running tour without any question.

A save that fails should leave the task's name, window count and id as they were, and the list should hear of a name once it is stored. Saving or clearing a stored task that runs as the tour should be refused with the existing "stop the task" warning.

SaveCurrentTask makes its changes too early. Once the duplicate-name check passes, it emits taskNameChanged and calls SetName on m_task, and only then asks whether the tour is running. After that it resizes the windows of m_task, takes a copy of the scheme and tries to store the result. Three exits that return false come after those first changes: the running-tour refusal, the AddTask failure and the WriteScheme failure.

The only thing restored today is the id, and only after a failed write, through previousId. The name and the window count are not put back, although the comment there says that the task stays what it was. The task list has also received a name that neither the scheme nor the file holds.

The window count is the more expensive loss. Take a stored task with 4 windows and channels in all of them, where the operator picks 1 and saves while the file cannot be written. Under the present lines ResizeWindows(1) has already dropped windows 2 to 4 from m_task, so choosing 4 again brings back empty windows. WriteScheme returns the scheme to its former state, but m_task is a separate object and gets nothing back. Under the new lines m_task still has its 4 windows after the failure, and going back to 4 finds the channels again.

The running check has a different cause: it asks the wrong question. It calls IsRunningTour with m_task->GetName(), but SetName has just replaced that name with the typed one. The name field stays open after the first save of a new task, so a rename can follow while the tour already runs. Suppose the task is stored as "Lobby", runs as the tour, and the operator types "Gate". Today the check is made on "Gate", finds no such tour and lets the rename through. Tours are told apart by name, so the running tour then no longer matches any stored task called "Lobby".

I therefore check both names before anything changes. The typed name is still refused when it belongs to the running tour, as it is today, and the task's own name now counts as well. For "Lobby" renamed to "Gate" the first half of the condition is true, the existing warning appears, and the task is still called "Lobby". The check stays behind the duplicate-name check, so an input that already gets the duplicate warning keeps getting that one.

The task's own name needs one restriction. A task that is not stored yet may carry a name that a running tour also has, for example when the default name was kept for an earlier task. Such a new task is not the running tour, and typing a free name for it must still work. The small helper RunsAsTour therefore answers true only for a task that is not new, and the typed name is tested separately for both kinds.

For the rollback I considered remembering the old name and count beside previousId and putting them back on each failing exit. That handles the name, but a count is not enough to recover windows that ResizeWindows has already deleted. It would also need the same restoring lines on more than one exit. Building the result in a clone avoids both problems: the clone takes the typed name and the chosen count, the scheme receives the clone, and m_task is not touched until the write has succeeded.

After a successful write I apply the name, the window count and the id to m_task directly instead of copying the clone back into it. This is what the present code does to m_task on a good save, so its remaining window objects stay the same ones. A caller that holds a pointer to one of them across a successful save is no worse off than before. The result stored in the scheme is also the same as today for an accepted save.

The id needs some care on the path that adds a task. AddTask gives the added task a new id, and the clone has been moved into the scheme by then, so I take the raw pointer before the move. I read the id into storedId before WriteScheme runs, because a failed write makes the scheme take its earlier state back, which probably frees the added task. On the update path storedId is simply the id that m_task already has. Once m_task has taken over storedId, the next save finds the stored task and updates it instead of adding a second one.

taskNameChanged moves behind the write, which is a difference that a listener notices: a refused or failed save no longer sends it. The program connects this signal to the slot that sets the current row's text, so the row keeps the old name until the new one is stored. The signal still comes before SaveCurrentTask returns true, and therefore before saveAll is emitted. The typed text stays in the name field after a failure, because nothing here resets it, so the operator can simply try again.

Clear has the same weakness in a simpler form. Its slot calls ClearTables with no check, and that empties the task's channels at once, without waiting for a save. The editor's stated rule is that the task running as the tour cannot be changed, so the slot now gives the same warning and stops. I put the check in the slot and not in ClearTables, because changeCurrentTask also calls ClearTables when no task is selected, and that call should not bring up a warning. With no task loaded the button behaves as before.

Tests should make the write fail after a change of both name and count, then compare the task's name, window count and id with their earlier values and expect no taskNameChanged. A second save with the file writable again should succeed and emit the signal once. Another case should save a new task, mark it as the running tour, rename it and expect the warning, the old name and a false result. For Clear, a running stored task should keep its channels, while a task that does not run should still be emptied. No new message keys are needed, so the translations stay as they are.

@@ -35,6 +35,14 @@
 
 namespace {
 constexpr int kNameBytes = 63;  // the 64-byte name field with its terminator
+
+// True when a change to the task would change the tour that runs now. Tours are recognised by
+// name, and a new task may carry a running tour's name without being that tour, so only a task
+// that is stored already counts.
+bool RunsAsTour(const XMLTask& task, bool isNew)
+{
+    return !isNew && TourTexts::IsRunningTour(task.GetName());
+}
 
 QString AllRowText(int window)
 {
@@ -286,8 +294,8 @@
 
 // Matches tabs and all-windows rows to the chosen count. From 4 to 9, the tab bar holds 5 tabs, so
 // windows 5 to 9 are added; back to 4, tabs 9 down to 5 are removed and their rows hidden. The
-// task's own windows are not resized here but on the next table edit or save. Text that is not a
-// positive number is ignored.
+// task's own windows are not resized here but on the next table edit or successful save. Text that
+// is not a positive number is ignored.
 void CMonitorPlanWidget::changeWndNum(const QString& text)
 {
     const int n = text.toInt();
@@ -397,13 +405,23 @@
     }
 }
 
-void CMonitorPlanWidget::on_clearBtn_clicked() { ClearTables(); }
+// Clearing changes the task at once and not on the next save, so the running tour is refused here.
+// ClearTables does not ask by itself, as changeCurrentTask also calls it when no task is selected.
+void CMonitorPlanWidget::on_clearBtn_clicked()
+{
+    if (m_task && RunsAsTour(*m_task, m_isNew)) {
+        TourTexts::Warn(this, "Tip.Please first stop the task!");
+        return;
+    }
+    ClearTables();
+}
 
 void CMonitorPlanWidget::on_OKBtn_clicked() { SaveCurrentTask(); }
 
 // Checks the name, then copies the edited task into the scheme and writes it. Channel edits are
 // already in the task by then, so the tables are not read again. It returns true only after the
-// write succeeded, and on_saveAllBtn_clicked depends on that.
+// write succeeded, and on_saveAllBtn_clicked depends on that. When it returns false, the task still
+// has its former name, window count and id, while the form keeps what the operator entered.
 bool CMonitorPlanWidget::SaveCurrentTask()
 {
     if (!m_task)
@@ -425,40 +443,46 @@
         TourTexts::Warn(this, "Tip.This task has exits!");
         return false;
     }
-    emit taskNameChanged(name);
-    m_task->SetName(utf8.constData());
-    if (TourTexts::IsRunningTour(m_task->GetName())) {
+    // The task's present name counts as well as the typed one, or a rename would get past a tour
+    // that runs under the present name.
+    if (RunsAsTour(*m_task, m_isNew) || TourTexts::IsRunningTour(utf8.constData())) {
         TourTexts::Warn(this, "Tip.Please first stop the task!");
         return false;
     }
-    m_task->ResizeWindows(m_wndNum);
-    // The copy has to be taken before the scheme is changed, as WriteScheme is given the earlier
+    // The new name and window count go into a copy first. Resizing deletes the windows above the
+    // count with their channels, which could not be brought back if the save failed.
+    auto edited = m_task->Clone();
+    edited->SetName(utf8.constData());
+    edited->ResizeWindows(m_wndNum);
+    // The scheme is copied before it is changed, as WriteScheme is given the earlier
     // state along with the task's new one.
     XMLMonitorScheme before;
     before.CopyFrom(*scheme);
-    const int32_t previousId = m_task->GetId();
-    XMLTask* stored = m_isNew ? nullptr : scheme->FindTask(m_task->GetId());
+    int32_t storedId = m_task->GetId();
+    XMLTask* stored = m_isNew ? nullptr : scheme->FindTask(storedId);
     const bool added = !stored;
     if (stored) {
-        stored->CopyFrom(m_task);
+        stored->CopyFrom(edited.get());
     } else {
-        // A task the scheme no longer holds is stored again rather than lost.
-        auto copy = m_task->Clone();
-        // The pointer is taken before the move empties copy. The edited task then takes over the
-        // stored copy's id, by which the next save finds it and updates it instead of adding
-        // another.
-        XMLTask* own = copy.get();
-        if (scheme->AddTask(std::move(copy)) != 0) {
+        // A task the scheme no longer holds is stored again rather than lost. The pointer is taken
+        // before the move empties edited, and the new id is read before WriteScheme, as a failed
+        // write takes the added task out of the scheme again.
+        XMLTask* own = edited.get();
+        if (scheme->AddTask(std::move(edited)) != 0) {
             TourTexts::Warn(this, "Tip.Create task failed!");
             return false;
         }
-        m_task->SetId(own->GetId());
-    }
-    if (!TourTexts::WriteScheme(this, before)) {
-        // Not stored: the task stays what it was, new or not, with its edits in the editor.
-        m_task->SetId(previousId);
+        storedId = own->GetId();
+    }
+    // Not stored: m_task has not been touched so far, so there is nothing to put back.
+    if (!TourTexts::WriteScheme(this, before))
         return false;
-    }
+    // Now the task takes over what was stored. By the id the next save finds the stored task and
+    // updates it instead of adding another.
+    m_task->SetName(utf8.constData());
+    m_task->ResizeWindows(m_wndNum);
+    m_task->SetId(storedId);
+    emit taskNameChanged(name);
     TourTexts::LogOperation(added ? "Tip.Add new monitor task" : "Tip.Edit monitor task", name);
     // From here on a save updates the stored task. The name field stays open until the task is
     // loaded again, so a rename can still follow.
